When a table-driven leg display check fails, the trace beside it is a bare value such as "false", "-0.5" or "1000", and a sample plan failure shows a lone leg number and an airport identifier. Whoever reads the output must open the test to learn what the case stands for. The failure text for the busy display, cruise altitude, leg-without-points and sample plan checks should say in words which case failed, including which end of the leg. A sample leg that cannot be read should also be identified. The checked values must stay as they are.

These tests loop over cases and use SCOPED_TRACE to mark the current one, but the trace text is just the loop value. The busy display test passes c.showBusy, which reaches the failure output as "true" or "false". The altitude test passes c.altitude, and the test of legs without points passes leg. Each value is correct, yet none says what it means, so a failure in a build log sends the reader back to the source.

The altitude table suffers most, because its rows exist to pin down different rules. Take the row with -0.5 and the expected text "0". If CruiseAltitudeText gave "-0", the output would show the two texts and a trace of -0.5, and the reader would have to work out that the row is about a stray minus sign. With a short description in the row, the trace reads "no minus sign left on 0: -0.5". The number stays in the trace because it is the input one needs to reproduce the failure.

A second example is the row for 8499.9. The test library prints doubles with many digits, so its present trace is probably 8499.8999999999996, which looks like a rounding accident and hides the point of the row. The new trace starts with "fraction cut, not rounded up" and then gives the same number. The expected text "8499" is untouched, as are the inputs and expected texts of the other nine rows.

In the test of legs without points, the three indexes are there for two different reasons. Index 2 is a leg that holds no points, while kMaxLegs and 1000 lie past the legs altogether. A present trace of "5" does not even reveal that it came from kMaxLegs, which is 5 in the program. I turn the list into a small table of the same shape as the altitude one, so the trace for that row becomes "first index past the legs: leg index 5". The loop still calls ShowLegAirports with true for the same three indexes in the same order, and the checks that follow do not change.

The sample plan test has two gaps of its own. The loop that calls ReadLegPoints sets no trace for the leg, so a failed assertion there does not say which leg could not be read. The loop that shows the legs does set one, but only as a bare number. I give both loops a trace that names the activity and the index, for example "reading leg index 1" and "showing leg index 1". I say index because the loops start at 0, and a plain "leg 1" could be taken for the first leg or for the number on a section line.

Inside the showing loop, both ends of a leg go through the same checks, and the trace holds just the identifier. For a round trip that starts and ends at LSZH, the two traces would be identical. Putting "departure" or "destination" before the identifier settles which end failed. The names sit in an array next to lists, indexed by the same i, so they follow the order already used there: departure first, landing second.

I considered appending a message to every EXPECT line instead, but that would repeat the same words on several checks in a loop, and SCOPED_TRACE already covers all of them at once. Splitting the tables into separately named tests would also give readable output, at the cost of much more code for one-line cases. For the busy display there are two cases told apart by one flag, so a conditional text is enough and the Case struct there needs no extra member. Where text and numbers are combined I use testing::Message, which the test library offers for this and which needs no new include; the end name and the identifier are simply joined as strings.

No new behaviour needs pinning down, since the expectations are the same and only the text around a failure differs. The point to verify is that each description matches its row, because a wrong label would mislead more than a bare number. The description therefore comes first in each row, directly beside the value it explains, where a later change to the value is likely to bring the label to notice.

@@ -141,7 +141,7 @@
         {false, {"status Building Airport/Runway Information", "departure shown", "status "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showBusy);
+        SCOPED_TRACE(c.showBusy ? "busy display asked for" : "busy display not asked for");
         EventWindow events;
         Context recorded{state, user, events, dialogs, system};
         ShowLegAirports(recorded, 0, c.showBusy);
@@ -289,25 +289,26 @@
 TEST(CruiseAltitude, WholeNumberWithTheFractionCut)
 {
     struct Case {
+        const char* what;  // named in the trace of a failure
         double altitude;
         const char* text;
     };
     // The text cuts toward zero, so -0.5 prints "0" without a sign; values beyond int range clamp
     // to its limits, infinity to the upper one, and NaN prints "0".
     const Case cases[] = {
-        {0.0, "0"},
-        {9000.75, "9000"},
-        {8499.9, "8499"},
-        {-0.5, "0"},
-        {-120.9, "-120"},
-        {35000.0, "35000"},
-        {1e12, "2147483647"},
-        {-1e12, "-2147483648"},
-        {std::numeric_limits<double>::infinity(), "2147483647"},
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {"zero", 0.0, "0"},
+        {"fraction cut", 9000.75, "9000"},
+        {"fraction cut, not rounded up", 8499.9, "8499"},
+        {"no minus sign left on 0", -0.5, "0"},
+        {"negative cut toward zero", -120.9, "-120"},
+        {"whole number as it is", 35000.0, "35000"},
+        {"clamped to the largest int", 1e12, "2147483647"},
+        {"clamped to the smallest int", -1e12, "-2147483648"},
+        {"infinity as the largest int", std::numeric_limits<double>::infinity(), "2147483647"},
+        {"not a number as 0", std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.altitude);
         EXPECT_EQ(CruiseAltitudeText(c.altitude), c.text);
     }
 }
@@ -339,9 +340,18 @@
 {
     // Leg 2 has no points and kMaxLegs and 1000 are past the legs, so even with showBusy nothing
     // is filled, no status is set and no busy display starts.
-    for (const std::uint32_t leg : {2u, kMaxLegs, 1000u}) {
-        SCOPED_TRACE(leg);
-        ShowLegAirports(context, leg, true);
+    struct Case {
+        const char* what;  // named in the trace of a failure
+        std::uint32_t leg;
+    };
+    const Case cases[] = {
+        {"leg without points", 2},
+        {"first index past the legs", kMaxLegs},
+        {"index far past the legs", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": leg index " << c.leg);
+        ShowLegAirports(context, c.leg, true);
         EXPECT_TRUE(window.texts.empty());
         EXPECT_TRUE(window.statusHistory.empty());
         EXPECT_FALSE(window.busy);
@@ -375,11 +385,12 @@
         PlanFile file;
         ASSERT_TRUE(OpenSourceFile(context, file));
         for (std::uint32_t leg = 0; leg < state.route.legCount; ++leg) {
+            SCOPED_TRACE(testing::Message() << "reading leg index " << leg);
             ASSERT_TRUE(ReadLegPoints(context, file, leg));
             CompleteLeg(state.route, leg);
         }
         for (std::uint32_t leg = 0; leg < state.route.legCount; ++leg) {
-            SCOPED_TRACE(leg);
+            SCOPED_TRACE(testing::Message() << "showing leg index " << leg);
             const std::uint32_t last = state.route.legInfo[leg].pointCount - 1;
             // The plan's own end elevations are kept before the display overwrites them with the
             // data file's, so the two can be compared within 60.
@@ -390,8 +401,9 @@
             const RoutePoint* ends[2] = {&state.route.legs[leg].points[0],
                                          &state.route.legs[leg].points[last]};
             const int lists[2] = {IDC_DEPARTURE_RUNWAYS, IDC_LANDING_RUNWAYS};
+            const char* const endNames[2] = {"departure ", "destination "};
             for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(ends[i]->ident.str());
+                SCOPED_TRACE(endNames[i] + ends[i]->ident.str());
                 EXPECT_FALSE(ends[i]->name.empty());
                 EXPECT_NE(ends[i]->name, NotFoundText);
                 EXPECT_NE(ends[i]->name, ReadErrorText);
